The tests for a report written with the other decimal mark only establish that a text holds some number with that mark. A finding whose value, severity, control or row differs between the two marks would pass. Nothing checks either that `--strict` decides the same way for both versions.

Please make the tests require that a run's findings and comparisons are the same under either mark, with texts that differ only in the mark of their numbers. Also require that `--strict` gives the same answer once the "posouzeno" marks are carried over. Otherwise a report could contradict its run unnoticed.

The header of this test promises that a report with the other decimal mark shows the same findings, comparisons and alternatives, with each number in that mark. The checks are weaker than that promise. `hasNumberWith` only tells whether a digit, the mark and another digit stand somewhere in a text. The comment above `EveryTextOfTheChecksWithTheReportsMark` describes the outcome accordingly: the same number of texts, none with the run's own mark, and as many with the other mark as the run's own texts have with theirs.

An example shows what this misses. Suppose the run's own finding says "0.85 m" and its twin for the report says "0,58 m". `hasNumberWith` returns true for the first text with '.' and true for the second with ',', and the second holds no number with '.', so a comparison by presence is satisfied. With the new helper `withMark`, "0.85 m" becomes "0,85 m", which is not equal to "0,58 m", so the new test fails. If the twin says "0,85 m", the two strings are equal and the test passes.

I compare by rewriting one text and requiring equality, rather than by extracting the numbers from both texts and comparing them as doubles. Equality of the whole text also covers the words around the number, the unit and the count of printed digits, and on failure it prints both sentences. It also matches what matters to the review marks: `reviewKey` is computed from the text of a finding, so the text is the identity that has to agree.

`withMark` must not touch punctuation. A full stop at the end of a sentence, or a comma followed by a space, is not a decimal mark. The pattern therefore requires a digit on each side, which is the same idea of a number that `hasNumberWith` uses. The digit after the mark is only looked at and not consumed, so in "1.2.3" both points are replaced, although a number written with one mark does not need that. For "Fr = 4.5." the result with ',' is "Fr = 4,5.", with the final full stop kept.

A finding is more than its text. It also carries a severity, the control it concerns, a data row, an action and an anchor into the manual. None of these except the action is a text where a number would show up, so a check that looks for numbers passes over them. The new test compares severity, field, row and anchor directly, and passes text and action through `withMark`. `checks.h` describes the two lists as the same checks in the same order, so a comparison index by index is justified once the sizes agree. For comparisons I check the row and the four texts that show the page's value, the classical value, the difference and the relation.

I leave the alternatives to the existing test. `designAlternatives` receives the separator and takes α from the page's field, so exact digits there depend on how that field reads under the other separator. I would still have to check that before demanding equality, and the findings and comparisons are what the review marks and the printed checks rest on most directly. The new test runs both regional marks, so the conversion is exercised from '.' to ',' and back.

The second need concerns `strictFails`. It is documented to fail on a "chyba", or on a "varování" without a mark. `PosouzenoFollowsTheFindingToTheOtherMark` looks up single marks with `reviewOf`, but it does not ask for the decision that `--strict` takes from them. A user can reasonably expect that reviewing a finding has the same effect whichever mark the report uses, so I assert that directly.

There are two useful situations. With every other finding marked, the decision on `own` with `marks` has to equal the decision on `other` with `both`. For two warnings of which only the first is marked, both calls return true, because the second warning is unreviewed. When all findings are marked, warnings no longer count, so the expected value is simply whether an `Error` is among the findings. For the same two warnings that value is false, while one "chyba" makes it true despite its mark. The second case keeps the first from being satisfied by a function that always gives the same answer for both lists.

The loop in that test runs to `other.size()` and also reads `own[i]`. If `other` were ever longer, the test would read past the end of `own` instead of reporting a clear failure. I require equal sizes before the loop, which also makes the index a valid pairing of twins. An empty list remains acceptable: the loop does nothing, and with no findings there is no error to fail on.

The expected value for the fully marked list uses `std::any_of`, and the test already calls `std::equal`, so `<algorithm>` belongs among the includes. The header comment gains the `--strict` promise. Only test code changes, and the existing assertions stay as they are.

@@ -1,13 +1,15 @@
 // The texts of a run's checks for a report with the other decimal mark: on
 // every page the same findings, comparisons and alternatives, each number
 // with that mark; a "posouzeno" mark of a finding follows it to the text with
-// the other mark, and to no other finding.
+// the other mark, and to no other finding, so that --strict decides on both
+// lists alike.
 
 #include "page_fixture.h"
 #include "pages/alternatives.h"
 #include "pages/checks.h"
 #include "pages/registry.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace brolk::pages::testing {
@@ -24,6 +26,13 @@
 // Whether the text holds a number written with `mark`.
 bool hasNumberWith(const std::string& text, char mark) {
     return std::regex_search(text, std::regex(std::string("\\d\\") + mark + "\\d"));
+}
+
+// The text with each number written with `from` written with `to` instead;
+// a full stop or a comma of the sentence stays.
+std::string withMark(const std::string& text, char from, char to) {
+    const std::regex number(std::string("(\\d)\\") + from + "(?=\\d)");
+    return std::regex_replace(text, number, std::string("$1") + to);
 }
 
 // Every text of the checks of one run that holds a number.
@@ -46,6 +55,40 @@
 }
 
 } // namespace
+
+// The findings and comparisons of a run are the same ones under either mark,
+// in the same order: their texts differ in the mark of the numbers alone.
+TEST(ReportMark, TheSameFindingsAndComparisonsUnderEitherMark) {
+    for (PageId page : kAllPages) {
+        const State s = workedState(page);
+        const std::string id = pageEntry(page).idText;
+        for (const char regional : {'.', ','}) {
+            const char mark = regional == '.' ? ',' : '.';
+            const RunResult run = runPage(page, s, regional);
+            const std::vector<Finding> own = checkRun(page, s, run, regional);
+            const std::vector<Finding> other = checkRun(page, s, run, mark);
+            ASSERT_EQ(own.size(), other.size()) << id;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(own[i].severity, other[i].severity) << id << ": " << own[i].text;
+                EXPECT_EQ(own[i].field, other[i].field) << id << ": " << own[i].text;
+                EXPECT_EQ(own[i].row, other[i].row) << id << ": " << own[i].text;
+                EXPECT_EQ(own[i].anchor, other[i].anchor) << id << ": " << own[i].text;
+                EXPECT_EQ(withMark(own[i].text, regional, mark), other[i].text) << id;
+                EXPECT_EQ(withMark(own[i].action, regional, mark), other[i].action) << id;
+            }
+            const std::vector<Comparison> c = compareRun(page, s, run, regional);
+            const std::vector<Comparison> o = compareRun(page, s, run, mark);
+            ASSERT_EQ(c.size(), o.size()) << id;
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                EXPECT_EQ(c[i].row, o[i].row) << id << ": " << c[i].quantity;
+                EXPECT_EQ(withMark(c[i].page, regional, mark), o[i].page) << id;
+                EXPECT_EQ(withMark(c[i].classical, regional, mark), o[i].classical) << id;
+                EXPECT_EQ(withMark(c[i].difference, regional, mark), o[i].difference) << id;
+                EXPECT_EQ(withMark(c[i].relation, regional, mark), o[i].relation) << id;
+            }
+        }
+    }
+}
 
 // Each page, run with either regional mark, its checks written with the
 // other: the same number of texts, none with the run's own mark, and as
@@ -89,6 +132,7 @@
         const std::vector<ReviewMark> both = reviewsForMark(marks, page, own, other);
         ASSERT_GE(both.size(), marks.size());
         EXPECT_TRUE(std::equal(marks.begin(), marks.end(), both.begin())) << id;
+        ASSERT_EQ(own.size(), other.size()) << id;
         for (std::size_t i = 0; i < other.size(); ++i) {
             const ReviewMark* m = reviewOf(both, page, other[i]);
             if (i % 2 == 0) {
@@ -101,6 +145,17 @@
             // The run's own findings keep their marks as before.
             EXPECT_EQ(reviewOf(both, page, own[i]) != nullptr, i % 2 == 0);
         }
+        // --strict decides alike on both lists; with every finding marked,
+        // only a "chyba" still fails.
+        EXPECT_EQ(strictFails(own, marks, page), strictFails(other, both, page)) << id;
+        std::vector<ReviewMark> all;
+        for (const Finding& f : own)
+            all.push_back({id, reviewKey(f.text), "posouzeno"});
+        const bool anyError = std::any_of(own.begin(), own.end(), [](const Finding& f) {
+            return f.severity == Severity::Error;
+        });
+        EXPECT_EQ(strictFails(own, all, page), anyError) << id;
+        EXPECT_EQ(strictFails(other, reviewsForMark(all, page, own, other), page), anyError) << id;
         // Findings of another run (one fewer) carry nothing over.
         if (!other.empty()) {
             const std::vector<Finding> fewer(other.begin(), other.end() - 1);
